The main window's ribbon tests check the press look, captions included, only for Save. For a right press they follow only the picture of In or Out, and the day-panel test clicks pictures but not captions. A caption that stays behind its picture, or that does not act as its button, would go unnoticed elsewhere.

Extend the tests to In, Out, Print, Note, Comp. and Edit. They should also check a dismissed carry-over menu on In, Out and Break, a right press on the other working buttons, and a right click on the covers. Keep the existing checks.

The Save test takes the rest positions of three widgets, presses each of them in turn, and expects all three to shift by one pixel right and down and then return. That is the right check for the press look, but it is written out by hand for Save's picture, `Label16[0]` and `Label48`. No other button gets this treatment for its caption. The right-press test moves `SSRibbon3[kPunchOut]` and looks only at the picture.

This matters because the ribbon is made of pairs. `ribbon_panel_ui.h` describes `SSRibbon3` as the buttons and `Label16` as their captions, and a user clicks whichever one is under the mouse. If a caption lost its connection to its button, or stopped moving with the picture, the existing checks would still hold as long as Save worked. Save is also the least typical button, since it has a second caption.

I want the press look stated once and applied to many buttons. `ExpectPressLook` takes the widget to press, the widgets that must move together, and the mouse button. It records where each widget rests, presses, expects every one at rest plus (1, 1), releases, and expects every one back at rest. A failure message carries the object name of the widget that is in the wrong place, and the trace names the widget that was pressed.

The second helper, `PartsOf`, answers which widgets belong to a button. I could write a table of caption indexes in the test, but `CaptionOfRibbonButton` in `ribbon_actions.h` already holds that mapping, and a copy would only have to be kept in step with it. It returns nothing for a button without a caption, so `PartsOf` gives just the picture in that case and the loops still work. I do not need to assume which buttons have captions.

`PartsOf` also enables the widgets it returns. The day-panel test already calls `setEnabled(true)` on each picture before clicking it, because a disabled widget would not react to the mouse. The caption needs the same care now that it is clicked too, so I do it for both in one place.

The Save test keeps its explicit list of picture, `save` and `exit`, because `Label48` is not part of the general mapping. Its loop shrinks to one call per trigger, and the check that three clicks give `saves_` equal to 3 stays, as does the double-click check at the end. Rest positions are now taken before each press instead of once before the loop. No drift can hide there, because each call itself demands a return to the positions it recorded.

Take an example with Out on a card whose `CarryOverBlock` is 500, and suppose its picture rests at (40, 10) and its caption at (42, 60). Under the present lines a right press must put the picture at (41, 11), and the caption may stay at (42, 60) without any complaint. With the helper the caption must be at (43, 61) while the button is down, and both must be back at (40, 10) and (42, 60) after the release.

The left-button case gets its own test over In, Out, Print, Note, Comp. and Edit, pressing each part of each button. I leave the open card in its default state there, because the test is about the look and not about what a punch or a print does. The existing tests already press pictures in that state. The handlers behind the clicks probably have nothing to work on without an open card, and in any case the test asserts only the positions.

For the carry-over menu, the present test chooses an item and sees `NoCarryOver` become 0. What is missing is the user who opens the menu and changes their mind. `PopMenu` is documented to leave the answer words and the item states alone when a menu is dismissed, so with `answer_` left empty `NoCarryOver` has to stay at -1. I run this over In, Out and Break, since `OpensCarryOverMenu` promises the menu on exactly these three.

In that test I clear `menus_` and reset `disableCheckedAtPop_` before each button. Otherwise the values left by In would satisfy the checks for Out and Break, and the loop would prove only its first round. The picture must not move at all here, neither on the press nor on the release, which matches what the present test expects of In.

The opposite side of the same rule is a right press on a button that has no carry-over menu. According to the header it presses the button, so Print, Note, Comp., Edit and Save must show the press look and `menu_disableCO` must not appear. I check for that one name and not for an empty list, because a press on Print may rightly pop its own menu. Save comes last in the loop because its handler closes the card view. I press only the pictures with the right button, since that is what the header's wording covers.

The covers get a right click beside the left one. Indexes 10 to 13 are documented as having no action, and the carry-over menu belongs to the punch buttons alone, so the second click must start as little as the first. A cover that passed the right button on would pop `menu_disableCO`, which the fixture's `Pop` collects in `menus_`. I still have to make sure that the test's closing lines look at that list after this loop.

The day-panel test is the one place that shows a press reaching the window's own work. `BeforeRibbonPress` puts the note box away for every ribbon press, and the day panels away except for the editor's buttons. Clicking each part instead of only the picture shows that a caption takes the same route. Under the present lines a caption that skipped this step would never be clicked. With the inner loop, `note` is shown again before the caption's click and must be hidden after it, and the two panels must match `panelsStay` each time. Showing all three widgets again inside the loop is essential, or the caption would inherit the picture's result.

Nothing outside the tests has to change. The helpers rest on `CaptionOfRibbonButton`, the bound members of `RibbonView` and the `QTest` mouse calls that these tests already use. The one new include is `QList`, which the helpers use by name. The existing expectations remain, either as they stand or inside the shared helper.

@@ -10,6 +10,7 @@
 #include "mainwin/main_window.h"
 #include "support/fixture.h"
 
+#include <QList>
 #include <QTest>
 
 namespace pw::test {
@@ -38,6 +39,39 @@
     }
     RibbonView& Ribbon() { return window_->Ribbon(); }
 
+    // The widgets that make up `button`, ready for the mouse: its picture first, then its
+    // caption where it has one.
+    QList<QWidget*> PartsOf(int16_t button) {
+        QList<QWidget*> parts{Ribbon().SSRibbon3[static_cast<std::size_t>(button)]};
+        if (const std::optional<int16_t> caption = CaptionOfRibbonButton(button)) {
+            parts << Ribbon().Label16[static_cast<std::size_t>(*caption)];
+        }
+        for (QWidget* part : parts) {
+            part->setEnabled(true);
+        }
+        return parts;
+    }
+
+    // Presses and releases `trigger`: all of `parts` move by one pixel together, and back.
+    void ExpectPressLook(QWidget* trigger, const QList<QWidget*>& parts,
+                         Qt::MouseButton mouse = Qt::LeftButton) {
+        SCOPED_TRACE(trigger->objectName().toStdString());
+        QList<QPoint> rest;
+        for (const QWidget* part : parts) {
+            rest << part->pos();
+        }
+        const auto expectMovedBy = [&parts, &rest](const QPoint& by) {
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts.at(i)->pos(), rest.at(i) + by)
+                    << parts.at(i)->objectName().toStdString();
+            }
+        };
+        QTest::mousePress(trigger, mouse);
+        expectMovedBy(QPoint(1, 1));
+        QTest::mouseRelease(trigger, mouse);
+        expectMovedBy(QPoint(0, 0));
+    }
+
     std::unique_ptr<Form1> window_;
     QStringList menus_;
     std::optional<QString> answer_;
@@ -49,21 +83,14 @@
     QWidget* picture = Ribbon().SSRibbon3[kRibbonSave];
     QWidget* save = Ribbon().Label16[0];
     QWidget* exit = Ribbon().Label48;
-    const QPoint rest[] = {picture->pos(), save->pos(), exit->pos()};
-    for (QWidget* trigger : {picture, save, exit}) {
-        SCOPED_TRACE(trigger->objectName().toStdString());
-        QTest::mousePress(trigger, Qt::LeftButton);
-        EXPECT_EQ(picture->pos(), rest[0] + QPoint(1, 1));
-        EXPECT_EQ(save->pos(), rest[1] + QPoint(1, 1));
-        EXPECT_EQ(exit->pos(), rest[2] + QPoint(1, 1));
-        QTest::mouseRelease(trigger, Qt::LeftButton);
-        EXPECT_EQ(picture->pos(), rest[0]);
-        EXPECT_EQ(save->pos(), rest[1]);
-        EXPECT_EQ(exit->pos(), rest[2]);
+    const QPoint rest = picture->pos();
+    const QList<QWidget*> together{picture, save, exit};
+    for (QWidget* trigger : together) {
+        ExpectPressLook(trigger, together);
     }
     EXPECT_EQ(saves_, 3);  // a click on any of the three saves
     QTest::mouseDClick(picture, Qt::LeftButton);
-    EXPECT_EQ(picture->pos(), rest[0]);
+    EXPECT_EQ(picture->pos(), rest);
 }
 
 TEST_F(RibbonWindowTest, RightPressOnAPunchButtonSwitchesCarryOverForTheEmployee) {
@@ -81,13 +108,48 @@
 
     // A card that never carries over: the right button presses like the left, no menu.
     TheOpenCard.CurCard[1].CarryOverBlock = 500;
-    QWidget* out = Ribbon().SSRibbon3[kPunchOut];
-    const QPoint outRest = out->pos();
-    QTest::mousePress(out, Qt::RightButton);
-    EXPECT_EQ(out->pos(), outRest + QPoint(1, 1));
-    QTest::mouseRelease(out, Qt::RightButton);
-    EXPECT_EQ(out->pos(), outRest);
+    const QList<QWidget*> out = PartsOf(kPunchOut);
+    ExpectPressLook(out.first(), out, Qt::RightButton);
     EXPECT_EQ(menus_.size(), 1);
+}
+
+TEST_F(RibbonWindowTest, PressMovesPictureAndCaptionTogetherFromEither) {
+    for (int16_t button :
+         {kPunchIn, kPunchOut, kRibbonPrint, kRibbonNote, kRibbonComp, kRibbonEdit}) {
+        SCOPED_TRACE(button);
+        const QList<QWidget*> parts = PartsOf(button);
+        for (QWidget* trigger : parts) {
+            ExpectPressLook(trigger, parts);
+        }
+    }
+}
+
+TEST_F(RibbonWindowTest, DismissedCarryOverMenuOfThePunchButtonsChangesNothing) {
+    TheOpenCard.NoCarryOver = -1;
+    for (int16_t button : {kPunchIn, kPunchOut, kPunchBreak}) {
+        SCOPED_TRACE(button);
+        menus_.clear();
+        disableCheckedAtPop_ = false;
+        QWidget* picture = PartsOf(button).first();
+        const QPoint rest = picture->pos();
+        QTest::mousePress(picture, Qt::RightButton);
+        EXPECT_EQ(menus_, QStringList{"menu_disableCO"});
+        EXPECT_TRUE(disableCheckedAtPop_);
+        EXPECT_EQ(picture->pos(), rest);
+        QTest::mouseRelease(picture, Qt::RightButton);
+        EXPECT_EQ(picture->pos(), rest);
+        EXPECT_EQ(TheOpenCard.NoCarryOver, -1);
+    }
+}
+
+TEST_F(RibbonWindowTest, RightPressOnTheOtherButtonsPressesWithoutTheCarryOverMenu) {
+    // Save last: it closes the card view.
+    for (int16_t button : {kRibbonPrint, kRibbonNote, kRibbonComp, kRibbonEdit, kRibbonSave}) {
+        SCOPED_TRACE(button);
+        const QList<QWidget*> parts = PartsOf(button);
+        ExpectPressLook(parts.first(), parts, Qt::RightButton);
+        EXPECT_FALSE(menus_.contains("menu_disableCO"));
+    }
 }
 
 TEST_F(RibbonWindowTest, CoversAndTheHiddenButtonStartNothing) {
@@ -111,6 +173,8 @@
     for (int cover : {10, 11, 12, 13}) {
         Ribbon().SSRibbon3[static_cast<std::size_t>(cover)]->show();
         QTest::mouseClick(Ribbon().SSRibbon3[static_cast<std::size_t>(cover)], Qt::LeftButton);
+        // The carry-over menu is the punch buttons' own.
+        QTest::mouseClick(Ribbon().SSRibbon3[static_cast<std::size_t>(cover)], Qt::RightButton);
     }
     for (int16_t index : {int16_t{10}, int16_t{13}, kRibbonMiles}) {
         SSRibbon3_Click(TheOpenCard, index, RibbonScreen{});
@@ -137,14 +201,17 @@
                           {kPunchIn, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        days->show();
-        frame->show();
-        note->show();
-        Ribbon().SSRibbon3[static_cast<std::size_t>(c.button)]->setEnabled(true);
-        QTest::mouseClick(Ribbon().SSRibbon3[static_cast<std::size_t>(c.button)], Qt::LeftButton);
-        EXPECT_EQ(!days->isHidden(), c.panelsStay);
-        EXPECT_EQ(!frame->isHidden(), c.panelsStay);
-        EXPECT_TRUE(note->isHidden());
+        const QList<QWidget*> parts = PartsOf(c.button);
+        for (QWidget* trigger : parts) {
+            SCOPED_TRACE(trigger->objectName().toStdString());
+            days->show();
+            frame->show();
+            note->show();
+            QTest::mouseClick(trigger, Qt::LeftButton);
+            EXPECT_EQ(!days->isHidden(), c.panelsStay);
+            EXPECT_EQ(!frame->isHidden(), c.panelsStay);
+            EXPECT_TRUE(note->isHidden());
+        }
     }
 }
 
